The list box benchmarks say nothing about what it costs to fill a list. The string items are added before the timed loops start, so that cost never shows up in the results. It matters because a list box re-lays itself out after each added item.

Please measure filling an empty list with the full set of fixed-height string items, once while its window is still hidden and once while it is shown. Report next to it what creating the same items in a plain vector costs, for comparison. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed for the 100,000 string items: re-layout, moving the current item, a full paint, selecting all and finding by text. Filling is missing from that list, and the comment at the top of the namespace gives the reason: windows and items are built before the timed loop, so that the loop measures only the list operation. That suits the existing benchmarks, but it hides an operation that every program with a list performs.

The cost is worth seeing because `AddItem` does more than append. It takes the tree's write lock, adds the item and then calls `Actualise`, so 100,000 items mean 100,000 re-layouts. `BM_FixedActualise` times one such call on a list that is already full. Multiplying its figure by the item count is no substitute, because the list grows during a fill and the window may not be open yet. If a change made the layout work depend on the item count, a fill would turn quadratic, and a benchmark of the whole fill shows that most directly.

I want two states of the window, because `Actualise` probably does less work while the window is hidden. A benchmark argument named `shown`, with the values 0 and 1, fits the way the row benchmarks already take their column count. With `shown` at 0 the window is created but never opened. With 1 it is opened while the list is still empty, so every `AddItem` reaches a visible list. `FixedWindow` is of no use here, since it returns a list that is already filled, so `BM_FixedFill` creates a `ListWindow<StringList>` itself.

Each iteration has to start with an empty list, and emptying it must not count. I therefore pause the timer, call `RemoveAllItems`, let the window system handle its pending messages and resume the timer. In the first iteration no item list exists yet, and `RemoveAllItems` simply returns in that case. In later iterations it deletes the items, because the list owns them by default. Handling the messages in the same pause keeps repaints requested by one fill out of the time of the next. Pausing has a small overhead of its own, but it occurs once per iteration and not once per item, so it hardly matters beside a complete fill.

Formatting the texts should not be timed either, because number conversion and string concatenation could blur the figure. `FixedTexts` makes all the `YString` objects beforehand. Constructing an item from one of them then copies a `YString`, which shares a reference-counted block instead of copying characters. The timed part is thus the allocation of the item, the append and the re-layout.

The comparison figure comes from `BM_ItemVectorFill`, which creates the same `YStringListBoxItem` objects from the same texts and puts them into a vector of `std::unique_ptr`. Its difference from `BM_FixedFill` is roughly what the list adds through locking and layout. The items are destroyed while the timer is paused, as in the list benchmark. The vector is new in each iteration, so the growth of its storage counts.

As an example, take the small run with 2,000 items. Today those 2,000 `AddItem` calls happen before any timer starts, and no result mentions them. Afterwards there are results for `BM_FixedFill` with `shown` at 0 and at 1, each timing 2,000 calls per iteration, and one for `BM_ItemVectorFill` with 2,000 allocations and no list. In the normal run the count is 100,000 in all three.

The `items` counter of `BM_FixedFill` is read from the list with `GetItemCount` after the loop, not from the expected count. It is therefore the check on the benchmark itself: it must be 2,000 in the small run, and a multiple of that would mean that the list was not emptied between iterations. The two comments that describe the benchmarks also have to change, since they would otherwise claim that all items are built outside the timed loops and that only two benchmarks work without the list's code.

@@ -1,5 +1,6 @@
-// List boxes: 100,000 fixed-height string items (re-layout, moving the current item, a full paint,
-// selecting all, finding by text beside the same search over a std::vector<std::u16string>), and
+// List boxes: 100,000 fixed-height string items (filling a hidden and a shown list beside a plain
+// vector of the same items, re-layout, moving the current item, a full paint, selecting all,
+// finding by text beside the same search over a std::vector<std::u16string>), and
 // 10,000 rich-text rows of content heights in one and three columns (End and Home, Page Down, a
 // paint beside the visible rows' texts drawn straight with the text output, a hit test per mouse
 // move). Y_BENCH_SMALL=1 uses 2,000 and 300 items and a few iterations.
@@ -26,10 +27,11 @@
 namespace {
 
 // Each benchmark builds its window and items before its timed loop, so the loop measures only the
-// list operation. The two builder functions return an opened offscreen window whose list is
-// already filled: one with plain string items, the other with rich-text rows in a chosen number of
-// columns. The loops then call the list directly, repaint the window or pass key events to the
-// list. Two benchmarks do the search and the text drawing without the list's code, as floors to
+// list operation; the two fill benchmarks create the items inside the loop, from texts made before
+// it. The two builder functions return an opened offscreen window whose list is already filled:
+// one with plain string items, the other with rich-text rows in a chosen number of columns. The
+// loops then call the list directly, repaint the window or pass key events to the list. Three
+// benchmarks do the filling, the search and the text drawing without the list's code, as floors to
 // compare with. The item counts come from functions that the builders and loops share, so indices
 // stay in range in the small run too.
 constexpr int32_t KeyPageDown = 34;
@@ -173,6 +175,57 @@
     return window;
 }
 
+// The texts of all fixed-height items, made ahead so that a fill does not time their formatting.
+std::vector<YString> FixedTexts()
+{
+    std::vector<YString> texts;
+    for (int32_t i = 0; i < FixedCount(); ++i) {
+        texts.push_back(YString::FromUtf16(ItemText(i)));
+    }
+    return texts;
+}
+
+// AddItem re-lays the list out after every item. The argument tells whether the window is already
+// shown while the list is filled.
+void BM_FixedFill(benchmark::State& state)
+{
+    const std::vector<YString> texts = FixedTexts();
+    auto window = std::make_unique<ListWindow<StringList>>();
+    if (state.range(0) != 0) {
+        window->Open();
+    }
+    for (auto _ : state) {
+        // Emptying the list and the repaints left by the fill before are not timed.
+        state.PauseTiming();
+        window->list->RemoveAllItems();
+        window->system->ProcessPendingMessages();
+        state.ResumeTiming();
+        for (const YString& text : texts) {
+            window->list->AddItem(new YStringListBoxItem(text));
+        }
+    }
+    // Read from the list: more than one fill's items would mean that it was not emptied.
+    state.counters["items"] = window->list->GetItemCount();
+    YGlobalEventProcessor().Clear();
+}
+
+// The floor of a fill: the same items created into a plain vector.
+void BM_ItemVectorFill(benchmark::State& state)
+{
+    const std::vector<YString> texts = FixedTexts();
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<YStringListBoxItem>> items;
+        for (const YString& text : texts) {
+            items.push_back(std::make_unique<YStringListBoxItem>(text));
+        }
+        benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        items.clear();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = FixedCount();
+}
+
 void BM_FixedActualise(benchmark::State& state)
 {
     auto window = FixedWindow(false);
@@ -372,6 +425,14 @@
     Configure(benchmark);
 }
 
+void HiddenAndShown(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(0)->Arg(1)->ArgName("shown");
+    Configure(benchmark);
+}
+
+BENCHMARK(BM_FixedFill)->Apply(HiddenAndShown);
+BENCHMARK(BM_ItemVectorFill)->Apply(Configure);
 BENCHMARK(BM_FixedActualise)->Apply(Configure);
 BENCHMARK(BM_FixedSetSelected)->Apply(Configure);
 BENCHMARK(BM_FixedPaint)->Apply(Configure);
